The tests GenerationsShowEverySaying and ScramblesShowEveryOrder each spell out the same repeated clicking: empty the box, act, collect the text, stop at the limit. That procedure should be stated once, so the two cannot drift apart, with both tests checking what they check today.

Both tests ask whether enough clicks bring up every possible text, and both answer it with their own copy of one loop. Each copy clears `box`, runs one command, inserts `box.text()` into a set called `shown`, and gives up at `ClickLimit`. Only the command and the stopping condition really differ. A change to the procedure, such as how the box is reset between clicks, has to be made twice, and forgetting one copy would go unnoticed.

I move the loop into a small function template, `textsShown`, which takes the box, the number of different texts wanted and a callable for one click. The random source, the command sink and `sayingNumber` stay in the tests, because the lambdas can capture them by reference. `GenerateSaying` therefore still writes its drawn number into the same variable on every click. Moving those objects into the helper as well would save a few more declarations, but it would hide which starting number each test uses, and that matters for the scramble test with its 4.0f. A template parameter for the callable also avoids a new include.

The stopping conditions need care. The scramble loop already stops on `shown.size() < 6`, so passing 6 keeps it exactly as it is: five different orders mean another click, and a sixth ends the loop. The generation loop compares `shown != everySaying`, and I replace that with a count of `everySaying.size()`, which is 10 for the ten reference sayings. When only expected texts appear, the tenth different one makes the sets equal, so both conditions stop at the same click.

They differ only if an unexpected text turns up. Today the loop then runs to `ClickLimit`, because the sets can never become equal. With the count it may stop earlier, for instance at nine reference texts plus one misspelt one. The test fails either way, because `EXPECT_EQ(shown, everySaying)` still compares the whole contents; a count alone would not be enough there, so that check has to stay. Clearing the box before each click also stays, so a command that writes nothing yields an empty text instead of the previous one.

@@ -36,6 +36,18 @@
     }
 }
 
+// Clicks until box has shown the wanted number of different texts, at most ClickLimit times.
+template <typename Click>
+std::set<std::u16string> textsShown(RecordingTextSink& box, std::size_t wanted, Click click) {
+    std::set<std::u16string> shown;
+    for (int i = 0; i < ClickLimit && shown.size() < wanted; ++i) {
+        box.clear();
+        click();
+        shown.insert(box.text());
+    }
+    return shown;
+}
+
 TEST(ClockSeededRandomSource, GenerationsShowEverySaying) {
     ClockSeededRandomSource random;
     RecordingTextSink box;
@@ -43,12 +55,9 @@
     std::optional<float> sayingNumber;
     const std::set<std::u16string> everySaying(referenceFullTexts.begin(),
                                                referenceFullTexts.end());
-    std::set<std::u16string> shown;
-    for (int click = 0; click < ClickLimit && shown != everySaying; ++click) {
-        box.clear();
+    const auto shown = textsShown(box, everySaying.size(), [&] {
         GenerateSaying(sayingNumber, random, box, commands);
-        shown.insert(box.text());
-    }
+    });
     EXPECT_EQ(shown, everySaying) << "sayings shown within " << ClickLimit << " generations";
 }
 
@@ -58,12 +67,9 @@
     RecordingCommandStateSink commands;
     // The fragments of saying 4 differ, so its six orders give six texts.
     const std::optional<float> sayingNumber = 4.0f;
-    std::set<std::u16string> shown;
-    for (int click = 0; click < ClickLimit && shown.size() < 6; ++click) {
-        box.clear();
+    const auto shown = textsShown(box, 6, [&] {
         ScrambleSaying(sayingNumber, random, box, commands);
-        shown.insert(box.text());
-    }
+    });
     EXPECT_EQ(shown.size(), 6U) << "different scrambles within " << ClickLimit << " clicks";
 }
 
